The reader for dropped file lists is harder to work on than it should be. ASCII case folding is written out twice, because the comparison that checks the scheme cannot be used for this machine's host name. One function checks the scheme and host and also undoes the percent escapes. Each line is copied into a new string, and then its pieces are copied again. Please rework the URI reading so that there is one case-insensitive comparison, escape decoding stands on its own, and lines are examined in place. The names returned must stay exactly the same.

The reading of one URI has two case-insensitive comparisons in it. `equalNoCase` takes a `std::string` and a C string, and it folds only the characters of the first argument. That works for "file" and "localhost", because both literals are lower case. It does not work for the result of `gethostname`, which may contain capitals, so `localHost` carries a second loop that folds both sides. With a machine named MyBox and a URI host of mybox, `equalNoCase` would compare 'm' with 'M' and return false. The second loop is therefore needed today, but only because the first comparison is too narrow.

I want one comparison that folds both operands. For the two literals the result cannot change, since folding a lower-case letter gives the same letter. For the host name it does what the hand-written loop does: it checks that the sizes are equal, then compares the folded characters one by one. The range check for 'A' to 'Z' currently stands in three statements, and it moves into a small function that returns the folded character. I keep that explicit range instead of calling `std::tolower`, because the latter depends on the locale and this code deliberately folds ASCII only.

The second problem is that `pathOf` does two separate jobs. It takes the URI apart, checking the scheme, the optional host and the leading slash, and then it walks over the path to reject unsuitable characters and decode the escapes. The rules for the second job have nothing to do with hosts or schemes. I move the walk into its own function, which takes the raw path and an output string and returns false in the same places as now. What remains of `pathOf` reads as a short sequence: scheme, host, leading slash, decode, convert to Latin-1.

The third point is copying. For each line, `filesOfUriList` makes a string with `substr`, `pathOf` makes another for the scheme and one for everything after the colon, and a URI with `//` needs one more for the host. The host is then erased from the front, which shifts the remaining characters. None of these pieces is modified in a way that needs ownership; they are only narrowed. `std::string_view` expresses exactly that, and `code_page.h` already uses it in its declarations, so the language version is no obstacle.

Views make lifetime something to watch. The list is a const reference that outlives the loop, so a view of one of its lines stays valid for the whole iteration. The view has to be taken from the list itself: assigning `list.substr(...)` to a `std::string_view` would leave it pointing into a destroyed temporary. I therefore convert the list to a view first and call `substr` on that. The decoded bytes still need a string of their own, because the escapes shrink the text, and the resulting path is still an owned string that goes into the vector.

Take the line `file://LOCALHOST/a%20b`. Today the colon is found at index 4, the scheme matches, and the remainder is `//LOCALHOST/a%20b`. The next slash in it is at index 11, so the host is `LOCALHOST`, which matches "localhost" after folding. Erasing the first 11 characters leaves `/a%20b`, which decodes to `/a b`. After the change the same indices are found and `remove_prefix` drops the same 11 characters, so the result is again `/a b`. The difference is that the scheme, host and remainder are now windows onto the list.

A refused line should behave the same way. For `file:///a%2` the remainder becomes `/a%2`, which has four characters, with the percent sign at index 2. The check `i + 2 >= rest.size()` compares 4 with 4 and returns false, both today and in the separate decoder. `pathOf` then returns false before it reaches `bvLatin1OfUtf8`, so no name is added for that line. The partly filled byte string is a local variable and is simply discarded.

Some details must survive the move. The host buffer is zero-initialised and `gethostname` receives one byte less than its size, so the buffer always ends in a NUL and can be converted to a view safely. A failing `gethostname` must still mean that the host is not local. An empty host and "localhost" must still be accepted before the machine name is requested at all. In the loop, a trailing carriage return is still removed before the test for empty lines and comments; `remove_suffix` takes the place of `pop_back` there.

I considered keeping `equalNoCase` as it is and passing a lower-cased copy of the host name to it. That would remove the second loop, but it would add another fold and another string, and the comparison would still hide the requirement that its second argument be lower case. I also leave the signature of `filesOfUriList` alone. The X11 drop code and the fuzz target both pass it a `std::string`, and nothing in this work gives them a reason to change.

Because the output is meant to be identical, the existing expectations for `filesOfUriList` are the right safety net. The cases most worth pinning down are a mixed-case scheme, an upper-case localhost, this machine's own name in a different case, and a host that is only a prefix of that name. A truncated escape, an escaped NUL and a last line without a line feed also deserve a row each. The fuzz target is useful here too, since index arithmetic on views is where a slip in this kind of rework would probably appear.

@@ -8,17 +8,21 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-bool equalNoCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (x != y) return false;
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters on both sides, whatever the locale.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
   }
-  return i == a.size() && !b[i];
+  return true;
 }
 
 int hexValue(char c) {
@@ -28,48 +32,45 @@
   return -1;
 }
 
-bool localHost(const std::string& host) {
+bool localHost(std::string_view host) {
   if (host.empty() || equalNoCase(host, "localhost")) return true;
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return false;
-  std::string mine = name;
-  if (host.size() != mine.size()) return false;
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    char a = host[i], b = mine[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
+  return gethostname(name, sizeof name - 1) == 0 && equalNoCase(host, name);
+}
+
+// The path part of a URI, percent-decoded onto *bytes; false at a raw blank
+// or control, a query or fragment, a bad escape or an escaped NUL.
+bool decodePath(std::string_view rest, std::string* bytes) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c <= 0x20 || c == 0x7F || c == '?' || c == '#') return false;
+    if (c != '%') {
+      bytes->push_back(static_cast<char>(c));
+      continue;
+    }
+    if (i + 2 >= rest.size()) return false;
+    const int hi = hexValue(rest[i + 1]), lo = hexValue(rest[i + 2]);
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+    bytes->push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
   }
   return true;
 }
 
 // One URI to a path; false when it is not a readable local file URI.
-bool pathOf(const std::string& uri, std::string* path) {
+bool pathOf(std::string_view uri, std::string* path) {
   const std::size_t colon = uri.find(':');
-  if (colon == std::string::npos || !equalNoCase(uri.substr(0, colon), "file")) return false;
-  std::string rest = uri.substr(colon + 1);
+  if (colon == std::string_view::npos || !equalNoCase(uri.substr(0, colon), "file")) return false;
+  std::string_view rest = uri.substr(colon + 1);
   if (rest.compare(0, 2, "//") == 0) {
     const std::size_t slash = rest.find('/', 2);
-    if (slash == std::string::npos || !localHost(rest.substr(2, slash - 2))) return false;
-    rest.erase(0, slash);
+    if (slash == std::string_view::npos || !localHost(rest.substr(2, slash - 2))) return false;
+    rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return false;
   std::string bytes;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const auto c = static_cast<unsigned char>(rest[i]);
-    if (c <= 0x20 || c == 0x7F || c == '?' || c == '#') return false;
-    if (c != '%') {
-      bytes.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (i + 2 >= rest.size()) return false;
-    const int hi = hexValue(rest[i + 1]), lo = hexValue(rest[i + 2]);
-    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
   // Strict: a name the code page cannot hold (or malformed) is no file of ours.
-  return bvLatin1OfUtf8(bytes, path);
+  return decodePath(rest, &bytes) && bvLatin1OfUtf8(bytes, path);
 }
 
 } // namespace
@@ -83,9 +84,9 @@
   while (at < list.size()) {
     std::size_t end = list.find('\n', at);
     if (end == std::string::npos) end = list.size();
-    std::string line = list.substr(at, end - at);
+    std::string_view line = std::string_view(list).substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     std::string path;
     if (pathOf(line, &path)) files.push_back(path);
